The tests of the drive list's lsblk queries leave part of the Ejectable rule unproven. The only eMMC cases also hold the root file system, so they would pass even if the card type in sysfs were never read. No query object is checked for using the sysfs root from its settings, and the test for reusing one run neither counts runs nor cleans up its temporary file when an assertion stops it. Cover the removable and hot-plug flags separately, card types, several mount points, the settings' sysfs root and the number of runs. Keep the existing checks.

Ejectable matters most in these dictionaries, because a wrong 1 offers a built-in disk for ejection and a wrong 0 hides a card. The header of the queries defines it in two halves. The device or its whole disk must be removable or hot-pluggable, or be an SD card in a built-in reader, and the whole disk must hold no part of the root file system. A test of one half is only convincing when the other half cannot explain the result.

The eMMC cases in the Ejectable table do not meet that standard. Both `mmcblk1` and `mmcblk1p1` come from `emmc_system_disk.json`, and the comment says that this eMMC holds root. Their expected value 0 therefore follows from the root rule alone. An implementation that took each `mmcblk` disk for an SD card, without looking at `device/type`, would still give 0 for both.

An example shows the difference. Take a disk `mmcblk1` with RM and HOTPLUG false, no mount point, and a sysfs type of `MMC`. The present table has no such case among its eMMC entries. In the new test it must give 0, and the only thing that separates it from `mmcblk0` beside it, which must give 1, is the text in the type file. A shortcut that goes by the name fails there.

I could add more saved lsblk outputs for this, but that means new fixture files, and each real output mixes several properties. What I need is a listing in which one column differs and the rest stays neutral. Building the devices in the test puts the decisive value next to the expectation. The saved outputs remain in use for real layouts, so the two kinds of input complement each other.

So I want a small builder, `blockDevice`, that returns a device with the columns the drive list asks lsblk for. RM and HOTPLUG are false, and the mount points are a list with one null. A test then sets the column it is about. Children are passed as a vector and written only when there are some. `lsblkListing` wraps the disks in the `blockdevices` key and dumps the text.

The flags deserve separate cases because either one is enough. In the new test `sdb` has only RM set, `sdc` has only HOTPLUG set, and `sdd` has neither. Their partitions carry no flag of their own, so `sdb1` and `sdc1` can be ejectable only through their whole disk. The expected values are 1 for the first two pairs and 0 for `sdd` and `sdd1`.

The card type test needs a sysfs tree that it controls. It writes `SD` for `mmcblk0` and `MMC` for `mmcblk1`, and leaves `mmcblk2` without a type file. The third disk must give 0, since a missing attribute does not read SD. The type is written with a trailing newline, because sysfs attributes normally end with one and a plain comparison with `SD` would otherwise go untested.

The root rule has its own subtle input. The drive list reads MOUNTPOINTS, which is a list, so a partition can be mounted at `/home` and at `/` together. Code that looked only at the first entry would find `/home` and call a hot-pluggable disk ejectable, giving 1 for `sdb2` where 0 is right. I put root second for that reason. The same listing has a card mounted at `/media/root`, which must stay at 1, so a loose match on the path fails as well.

The parsing functions take the sysfs root as an argument, but `LsblkDiskQueries` takes it from its settings. `RunsTheCommand` sets `settings.sysfsRoot` and then checks the whole disks and the volume name of `sdb1`. Neither check says whether the setting arrives. A query object that always used `/sys` would pass it. The new test asks one object for an SD card and an eMMC disk, and expects 1 and 0 from a tree that exists only in the temporary directory.

The test for one run per object has two weaknesses. It removes its file in the last line, while `ASSERT_TRUE(first.getVolumes())` returns from the test earlier when it fails, so the file then stays behind. It also infers the single run from the contents alone. An object that started lsblk in its constructor, or ran it again and discarded the answer, would go unnoticed.

Its last check is weak in another way. A new object must not find `sdb1` after the file is replaced, but an object whose run failed would not find it either. I keep that check and also ask for `sdc`, which the phone listing contains. The first object must not know `sdc`, and the second must, so both directions are pinned down by the same file.

`ScratchMachine` serves these tests. It owns a directory, and its destructor removes it even after a failed assertion. The process id stays in the name so that parallel test processes do not collide, and a counter separates machines within one process. The class cannot be copied, since two owners would remove the same directory. Its command is a short `sh` script that writes one newline to a file and then runs `cat` on the listing, so the size of that file is the number of runs.

With that count, the reuse test can state the contract in numbers. After construction the count is 0, because the header promises a run at the first question. After `getVolumes` and two calls of `getVolumeInfo` on the first object it is 1. After two questions to a second object it is 2. The listing is replaced after the first answer, as it is today.

Two smaller things belong with this. The comment about a captured output standing in for lsblk sits above the serial and model test, which starts no command, so I move it to `RunsTheCommand`. The test with the real tool only checks the device node of each disk, and I let it also require that Ejectable is 0 or 1. It cannot expect a particular value, because that depends on the machine. No production code has to change, since the new expectations follow from what the header already promises.

@@ -3,11 +3,19 @@
  * tested directly on saved outputs, for the list of whole disks, the details of one device and its
  * serial and model. LsblkDiskQueries is then tested with commands such as cat in place of lsblk,
  * covering failures and the reuse of one run's output, and finally with the real tool. Output that
- * cannot be used gives an empty optional, not an empty dictionary.
+ * cannot be used gives an empty optional, not an empty dictionary. Where a rule has to be tested
+ * apart from the others, the test makes up the devices itself, with blockDevice and ScratchMachine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +41,86 @@
 std::optional<DeviceInfo> lsblkInfo(const char* fixture, const char* device) {
     return deviceInfoFromLsblk(readFixture(fs::path("lsblk") / fixture), device, kSysfs);
 }
+
+// One block device as lsblk describes it: neither removable nor hot-pluggable, and not mounted. A
+// test then sets the column that it is about.
+json blockDevice(const std::string& name, const char* type, const std::vector<json>& children = {}) {
+    json device{{"name", name},
+                {"kname", name},
+                {"type", type},
+                {"rm", false},
+                {"hotplug", false},
+                {"model", nullptr},
+                {"vendor", nullptr},
+                {"tran", nullptr},
+                {"label", nullptr},
+                {"mountpoints", json::array({nullptr})}};
+    if (!children.empty()) device["children"] = children;
+    return device;
+}
+
+std::string lsblkListing(const std::vector<json>& disks) {
+    json listing;
+    listing["blockdevices"] = disks;
+    return listing.dump();
+}
+
+void expectEjectable(const std::string& listing, const fs::path& sysfsRoot,
+                     const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [device, ejectable] : expected) {
+        std::optional<DeviceInfo> info = deviceInfoFromLsblk(listing, device, sysfsRoot);
+        ASSERT_TRUE(info) << device;
+        EXPECT_EQ((*info)["Ejectable"], ejectable) << device;
+    }
+}
+
+// A made-up machine in a temporary directory: a sysfs tree, and a listing that a command prints in
+// place of lsblk. The destructor removes the directory, also after a failed assertion.
+class ScratchMachine {
+public:
+    ScratchMachine() {
+        // The process id keeps test processes running at the same time apart, the counter the
+        // machines of one process.
+        static int made = 0;
+        root = fs::temp_directory_path() /
+               ("kelvarion-lsblk-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+        fs::remove_all(root);
+        write(root / "runs", "");
+    }
+    ~ScratchMachine() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchMachine(const ScratchMachine&) = delete;
+    ScratchMachine& operator=(const ScratchMachine&) = delete;
+
+    fs::path sysfsRoot() const { return root / "sysfs"; }
+    void setListing(const std::string& text) { write(root / "lsblk.json", text); }
+    // Ends with a line break, as the attributes of the real sysfs do.
+    void setCardType(const std::string& disk, const std::string& type) {
+        write(sysfsRoot() / "block" / disk / "device" / "type", type + "\n");
+    }
+
+    LsblkDiskQueries queries() const {
+        platform::DeviceSettings settings;
+        settings.sysfsRoot = sysfsRoot();
+        settings.lsblkCommand = {"sh", "-c", "echo >> \"$1\"; cat \"$0\"", (root / "lsblk.json").string(),
+                                 (root / "runs").string()};
+        return LsblkDiskQueries(settings);
+    }
+    // How often the command has run: each run adds one line break to the file.
+    std::uintmax_t runs() const { return fs::file_size(root / "runs"); }
+
+private:
+    static void write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    fs::path root;
+};
 
 }  // namespace
 
@@ -88,7 +176,7 @@
              Case{"builtin_sd_slot.json", "mmcblk0", 1},  // RM unset, but an SD card
              Case{"builtin_sd_slot.json", "mmcblk0p1", 1},
              Case{"phone_mass_storage.json", "sdc", 1},
-             Case{"emmc_system_disk.json", "mmcblk1", 0},  // eMMC holding root
+             Case{"emmc_system_disk.json", "mmcblk1", 0},  // eMMC holding root; without root: see below
              Case{"emmc_system_disk.json", "mmcblk1p1", 0},
              Case{"root_disk_hotplug.json", "sda", 0},  // hot-pluggable, but root is on it
              Case{"root_disk_hotplug.json", "sda1", 0},
@@ -104,6 +192,29 @@
     }
 }
 
+TEST(LsblkInfo, EitherFlagOfTheWholeDiskIsEnough) {
+    // The partitions have neither flag, so they can only be ejectable through their disk.
+    json removable = blockDevice("sdb", "disk", {blockDevice("sdb1", "part")});
+    removable["rm"] = true;
+    json hotplug = blockDevice("sdc", "disk", {blockDevice("sdc1", "part")});
+    hotplug["hotplug"] = true;
+    json fixed = blockDevice("sdd", "disk", {blockDevice("sdd1", "part")});
+    expectEjectable(lsblkListing({removable, hotplug, fixed}), kSysfs,
+                    {{"sdb", 1}, {"sdb1", 1}, {"sdc", 1}, {"sdc1", 1}, {"sdd", 0}, {"sdd1", 0}});
+}
+
+TEST(LsblkInfo, BuiltInReaderGoesByTheCardType) {
+    // None of these disks holds root, so only the type in sysfs tells them apart.
+    ScratchMachine machine;
+    machine.setCardType("mmcblk0", "SD");
+    machine.setCardType("mmcblk1", "MMC");
+    std::string listing = lsblkListing({blockDevice("mmcblk0", "disk", {blockDevice("mmcblk0p1", "part")}),
+                                        blockDevice("mmcblk1", "disk", {blockDevice("mmcblk1p1", "part")}),
+                                        blockDevice("mmcblk2", "disk")});  // has no type in sysfs
+    expectEjectable(listing, machine.sysfsRoot(),
+                    {{"mmcblk0", 1}, {"mmcblk0p1", 1}, {"mmcblk1", 0}, {"mmcblk1p1", 0}, {"mmcblk2", 0}});
+}
+
 TEST(LsblkInfo, SdCardHoldingRootIsNotEjectable) {
     // A single-board computer that runs from its SD card.
     std::string text = readFixture("lsblk/emmc_system_disk.json");
@@ -118,6 +229,21 @@
     EXPECT_EQ((*info)["Ejectable"], 0);
 }
 
+TEST(LsblkInfo, RootAmongSeveralMountPoints) {
+    // One file system can be mounted in several places, and root need not be the first of them.
+    json system = blockDevice("sdb2", "part");
+    system["mountpoints"] = json::array({"/home", "/"});
+    json systemDisk = blockDevice("sdb", "disk", {blockDevice("sdb1", "part"), system});
+    systemDisk["hotplug"] = true;
+    // Only the mount point "/" is root, not a directory that happens to have that name.
+    json card = blockDevice("sdc1", "part");
+    card["mountpoints"] = json::array({"/media/root"});
+    json cardDisk = blockDevice("sdc", "disk", {card});
+    cardDisk["hotplug"] = true;
+    expectEjectable(lsblkListing({systemDisk, cardDisk}), kSysfs,
+                    {{"sdb", 0}, {"sdb1", 0}, {"sdb2", 0}, {"sdc", 1}, {"sdc1", 1}});
+}
+
 TEST(LsblkInfo, NamesAndMissingValues) {
     std::optional<DeviceInfo> sd = lsblkInfo("builtin_sd_slot.json", "mmcblk0");
     ASSERT_TRUE(sd);
@@ -147,7 +273,6 @@
     EXPECT_FALSE(lsblkInfo("usb_card_reader.json", ""));
 }
 
-// The real tool, run by its argument vector: a captured output stands in for lsblk.
 // The serial and model of a device, told by its number: a partition without its own has its
 // disk's; a device that is not listed has none.
 TEST(LsblkIdentity, OfTheDeviceWithTheNumber) {
@@ -167,6 +292,7 @@
     EXPECT_FALSE(driveIdentityFromLsblk("not json", 8, 0));
 }
 
+// The tool is run by its argument vector: a captured output stands in for lsblk.
 TEST(LsblkDiskQueries, RunsTheCommand) {
     platform::DeviceSettings settings;
     settings.sysfsRoot = kSysfs;
@@ -178,6 +304,20 @@
     std::optional<DeviceInfo> card = queries.getVolumeInfo("sdb1");
     ASSERT_TRUE(card);
     EXPECT_EQ((*card)["VolumeName"], "Untitled");
+}
+
+TEST(LsblkDiskQueries, ReadsCardTypesBelowTheSettingsSysfsRoot) {
+    ScratchMachine machine;
+    machine.setCardType("mmcblk0", "SD");
+    machine.setCardType("mmcblk1", "MMC");
+    machine.setListing(lsblkListing({blockDevice("mmcblk0", "disk"), blockDevice("mmcblk1", "disk")}));
+    LsblkDiskQueries queries = machine.queries();
+    std::optional<DeviceInfo> sd = queries.getVolumeInfo("mmcblk0");
+    ASSERT_TRUE(sd);
+    EXPECT_EQ((*sd)["Ejectable"], 1);
+    std::optional<DeviceInfo> emmc = queries.getVolumeInfo("mmcblk1");
+    ASSERT_TRUE(emmc);
+    EXPECT_EQ((*emmc)["Ejectable"], 0);
 }
 
 TEST(LsblkDiskQueries, FailingToolGivesNoDictionary) {
@@ -203,20 +343,21 @@
 }
 
 TEST(LsblkDiskQueries, OneObjectAnswersFromOneRun) {
-    // The process id in the name keeps test processes running at the same time from overwriting
-    // each other's file.
-    fs::path file = fs::temp_directory_path() / ("kelvarion-lsblk-" + std::to_string(getpid()) + ".json");
-    fs::copy_file(kFixtures / "lsblk/usb_card_reader.json", file, fs::copy_options::overwrite_existing);
-    platform::DeviceSettings settings;
-    settings.lsblkCommand = {"cat", file.string()};
-    LsblkDiskQueries first(settings);
+    ScratchMachine machine;
+    machine.setListing(readFixture("lsblk/usb_card_reader.json"));
+    LsblkDiskQueries first = machine.queries();
+    EXPECT_EQ(machine.runs(), 0u);  // the command waits for the first question
     ASSERT_TRUE(first.getVolumes());
-    fs::copy_file(kFixtures / "lsblk/phone_mass_storage.json", file, fs::copy_options::overwrite_existing);
+    machine.setListing(readFixture("lsblk/phone_mass_storage.json"));
     EXPECT_TRUE(first.getVolumeInfo("sdb1"));  // the card, as the first run saw it
+    EXPECT_FALSE(first.getVolumeInfo("sdc"));  // the phone, which came later
+    EXPECT_EQ(machine.runs(), 1u);
     // A new object runs the command again and reads the replaced file, where sdb1 does not exist.
-    // The first object still found it above because it kept its earlier output.
-    EXPECT_FALSE(LsblkDiskQueries(settings).getVolumeInfo("sdb1"));
-    fs::remove(file);
+    // Finding the phone shows that this second run succeeded.
+    LsblkDiskQueries second = machine.queries();
+    EXPECT_FALSE(second.getVolumeInfo("sdb1"));
+    EXPECT_TRUE(second.getVolumeInfo("sdc"));
+    EXPECT_EQ(machine.runs(), 2u);
 }
 
 TEST(LsblkDiskQueries, RealLsblkAnswers) {
@@ -230,5 +371,8 @@
         std::optional<DeviceInfo> info = queries.getVolumeInfo(disk.get<std::string>());
         ASSERT_TRUE(info) << disk;
         EXPECT_EQ((*info)["DeviceNode"], "/dev/" + disk.get<std::string>());
-    }
-}
+        // Which of the two it is depends on the machine.
+        const json& ejectable = (*info)["Ejectable"];
+        EXPECT_TRUE(ejectable == 0 || ejectable == 1) << disk << " " << ejectable;
+    }
+}
